`vandrel-cli list` prints either a table laid out for reading or a JSON document. A shell script that just needs the package names has to cut them out of table columns or bring a JSON parser. Add a `--names` option to `list` that prints the package names alone, one per line and never shortened. It should work for the last result, `--history` and `--downloaded`, and be refused together with `--json` or `--wide`.

RunList picks one of three sources: the history list, a freshly scanned and sorted list of downloads, or the last result. It passes whichever it picked to PrintList with o.json and o.wide. Those two switches are the only say the user has over the output, so the choice is a table, a wider table or JSON. PrintList fits its table to the terminal's width and may shorten text unless wide is set. Even with --wide, a script still has to separate the name from the other columns. JSON is exact, but it needs a parser for what is often a one-line shell loop.

The data is already at hand. TDriversList can be iterated and each TDriverPackageEntry has PackageName(), so a small PrintNames can write each name followed by a newline. I prefer this to teaching PrintList a third format, because PrintList is shared with scan and match and its signature lives in a header that this change has no reason to touch. The choice between names and PrintList should be made once, not in each of the three branches. I therefore put it in a local lambda in RunList that captures o and which, and every branch hands its list to that lambda. Without --names, the lambda calls PrintList with the same arguments as today, including the "list" entry of the summary.

Suppose the last result holds two packages named pkg-audio and pkg-net. Today `list` prints both inside a table, and `list --names` is rejected as an unknown option. With the new option the output is exactly two lines, pkg-audio and pkg-net, in the order of the list. If the list is empty, --names prints nothing at all and the command still returns kOk. That suits a script, because a loop over the output simply does not run, whereas a friendly "no packages" sentence would be read as a package name.

--json and --names ask for two different formats on standard output, so accepting both would mean silently ignoring one of them. --wide only concerns table columns and means nothing for bare names. I make --names exclude both at parse time, the same way --downloaded already excludes --history. AddJsonFlag returns the CLI::Option pointer, so the registration only has to keep that pointer and the one for --wide. --names stays combinable with --history and --downloaded, because those choose the source and not the format. The usage comment at the top of the file gets the new option as well.

A test should run list --names against a work folder with known packages and compare standard output exactly, for each of the three sources. It should use a name longer than a narrow terminal to show that nothing is cut, and an empty folder to show empty output with exit code 0. It should also check that --names with --json, and --names with --wide, end as usage errors. The existing table and JSON outputs of list should be compared too, since all three branches now reach PrintList through the lambda.

@@ -1,6 +1,6 @@
 // vandrel-cli scan [--json] [--time-to-show S]: brings the driver database up to date when needed, scans
 // the machine (inventory and matching) with a live progress line, and prints the packages to offer.
-// vandrel-cli list [--history|--downloaded] [--json]: the same lists from the work folder's files,
+// vandrel-cli list [--history|--downloaded] [--json|--names]: the same lists from the work folder's files,
 // without scanning. Ctrl-C cancels a running scan through its callback; the files stay consistent.
 #include "cli/Command.h"
 #include "cli/DatabaseUpdate.h"
@@ -132,24 +132,40 @@
 
 struct ListOptions {
     bool history = false, downloaded = false, json = false, wide = false;
+    bool names = false;
 };
+
+// The package names for scripts: one per line in the list's order, never shortened, without a header.
+// An empty list prints nothing, so a loop over the output does not run.
+void PrintNames(const matching::TDriversList& list) {
+    for (const auto& package : list)
+        std::printf("%s\n", package->PackageName().c_str());
+}
 
 int RunList(const ListOptions& o) {
     StartRun();
     // The summary's "list" names the source; --history and --downloaded exclude each other at
     // parse time.
     const char* which = o.history ? "history" : o.downloaded ? "downloaded" : "result";
+    // The output format is the same choice for every source; --names excludes --json and --wide at
+    // parse time.
+    auto print = [&](matching::TDriversList& list) {
+        if (o.names)
+            PrintNames(list);
+        else
+            PrintList(list, o.json, o.wide, {{"list", which}});
+    };
     if (o.history) {
-        PrintList(matching::GetDriverHistoryList(true, Folders().Work), o.json, o.wide, {{"list", which}});
+        print(matching::GetDriverHistoryList(true, Folders().Work));
     } else if (o.downloaded) {
         // The downloaded list is built fresh from the download files in the work folder and sorted
         // before printing.
         matching::TDriversList list;
         list.ScanPreFiles(Folders().Work, matching::TDriverListType::ltDownload);
         list.Sort();
-        PrintList(list, o.json, o.wide, {{"list", which}});
+        print(list);
     } else {
-        PrintList(matching::GetDriverResultList(true, Folders().Work), o.json, o.wide, {{"list", which}});
+        print(matching::GetDriverResultList(true, Folders().Work));
     }
     XLog::SaveAllLogs(true);
     return cliutil::kOk;
@@ -173,8 +189,12 @@
                 auto o = std::make_shared<ListOptions>();
                 auto history = cmd.add_flag("--history", o->history, "the download history");
                 cmd.add_flag("--downloaded", o->downloaded, "the downloaded packages")->excludes(history);
-                cliutil::AddJsonFlag(cmd, o->json);
-                cmd.add_flag("--wide", o->wide, "every column, none shortened to the terminal's width");
+                auto json = cliutil::AddJsonFlag(cmd, o->json);
+                auto wide =
+                    cmd.add_flag("--wide", o->wide, "every column, none shortened to the terminal's width");
+                cmd.add_flag("--names", o->names, "the package names alone, one per line")
+                    ->excludes(json)
+                    ->excludes(wide);
                 return [o] { return RunList(*o); };
             });
 
